A model check and a background removal load the same model file, but they do not learn from each other. After a removal has loaded the file, check_model still loads the unchanged file again, which is slow and can put a second copy in memory beside the one removals keep. In both, a std::bad_alloc thrown while loading also escapes as an exception instead of an error text. A file that a removal has just loaded should pass the next check without another load. Running out of memory while loading should come back as a failure saying so, not as a damaged model.

Two functions load the model today, and each does it in its own way. check_model opens the file with rmbg::open_model_file, reads its FileIdentity, compares that with LAST_LOADED, and only then calls rmbg::Rmbg::create on the open descriptor. remove_background calls the path form of rmbg::Rmbg::create directly when its optional is empty. It never reads an identity and never touches LAST_LOADED.

The first consequence is a wasted load. LAST_LOADED exists because loading takes a while and much memory, as its own comment says, but only check_model fills it. A removal that has just loaded the file has proved exactly what check_model asks, and that proof is thrown away. The header describes the memory as the last file that loaded, without limiting it to checks, so recording removals as well fits the documented contract better than the present code does.

Take a fresh process where the first call is a removal with a good file at path P, with inode 42 for example. The removal fills RMBG_MODEL, and LAST_LOADED stays empty. If check_model(P) follows, the comparison with the empty optional is false, so a second session is created while the first is still held, and is then dropped. Under the new code the removal stores the identity with inode 42, the comparison in check_model is true, and the check returns success after an open and an fstat.

The second consequence concerns memory. remove_background catches std::bad_alloc around the inference and turns it into a text, but the load that comes before it has no such handler, and neither has the one in check_model. The load is itself a large allocation, so it can fail in the same way. If the exception gets out of rmbg::Rmbg::create, it leaves remove_background as an exception, and the Guarded lock marks itself poisoned on the way. Whether create converts some of these failures into its own error text still has to be checked; the handler is right for whatever does escape.

For that failure I need a text other than kModelDamaged. That message tells the user to install the model again, and a new download does not help a machine that is short of memory. With std::bad_alloc thrown in the load, a removal today answers nothing and throws. Under the new code it answers "Failed to remove background: not enough memory to load the model", and check_model answers "not enough memory to load the model". The removal uses the same prefix as its failures after the load, so I put that prefix in one constant that both places use.

I considered adding only an identity read and a store to LAST_LOADED inside remove_background. That would work, but it would leave two copies of the rule that a file is remembered once it has loaded, and with that duplication the two functions could drift apart. Instead I split the work into open_model, which returns the descriptor together with its identity, and load_model, which creates the session and records the identity. Both functions then load through the same step.

Another option is to let check_model hand its session to the next removal. The header says plainly that the checked model is not kept, and keeping a large session after every install would hold memory that the user may never need. I therefore share only the knowledge that the file loads, which costs a few integers.

Opening and loading stay separate because check_model has to compare the identity between the two steps. Holding the descriptor in ModelFile also matters: the identity comes from the same open file that create then reads, so a rename or a replacement at the path in between cannot attach the identity of one file to the load of another. For removals this replaces the path form of create, which is documented to open the file with open_model_file as well, so the same kinds of path should be refused as before.

The locks need some care. A removal now takes the LAST_LOADED lock while it holds RMBG_MODEL, which is a new nesting. check_model takes LAST_LOADED alone, for a single comparison or assignment, and never asks for RMBG_MODEL, so the two cannot deadlock. I write that order in the comment above LAST_LOADED, because a later change could break it unnoticed. The LAST_LOADED lock is never held during a load, so a check does not wait for a removal that is loading.

LAST_LOADED still remembers a single file. If a check has passed for one file and a removal then loads a different one, the removal's file takes the slot, and the next check of the first file loads it again. That costs time but gives no wrong answer. A removal also loads only while its optional is empty, so this displacement is rare in a normal process. A longer list of identities does not seem worth its bookkeeping.

Ordinary load failures keep their behaviour. When create or the open returns an error, the removal still logs the detailed text and answers kModelDamaged, and check_model still returns the error itself. In each of these cases the identity is not stored, because the store comes after the successful create. The optional is also filled only after success, so the comment in remove_background about a poisoned lock remains true, and the next removal tries the load again.

A test should run a removal with a good model file, then call check_model on the same file and expect success. To show that no second load happens, it could overwrite the content in place with garbage of the same size and restore the modification time. The check should then still pass, because device, inode, size and time are equal, whereas today it would load the garbage and fail. A companion case should change the modification time as well and expect the check to fail. The memory path is harder to provoke and probably needs a failing allocator, but the expected result there is a failed Result with the new text, and no exception.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "rmbg/rmbg.h"
 #include "thelib/fd.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kLog = "project::thelib::image_rmbg";
+constexpr const char* kRemovalFailed = "Failed to remove background: ";
+// Says nothing against the file, so it is never reported as kModelDamaged.
+constexpr const char* kNoMemoryToLoad = "not enough memory to load the model";
 
 // The loaded model, empty until the first load succeeds. Its lock also makes removals run one
 // at a time, so the model is loaded once however many removals start together.
@@ -54,23 +58,71 @@
                       std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// The last file check_model loaded. A model is large: loading it takes a while and much
-// memory, and the install and the version check that follows it ask about the same file.
+// A model file open for loading, and the identity read from that same descriptor.
+struct ModelFile {
+  Fd file;
+  FileIdentity identity;
+};
+
+Result<ModelFile> open_model(const std::string& model_path) {
+  QM_TRY_ASSIGN(file, rmbg::open_model_file(model_path));
+  const FileIdentity identity = identity_of(file);
+  return ModelFile{std::move(file), identity};
+}
+
+// The last file that loaded, for a check or for a removal. A model is large: loading it takes
+// a while and much memory, and the install, the version check that follows it and the removals
+// ask about the same file. A removal locks this while it holds RMBG_MODEL; never lock the two
+// the other way round.
 Guarded<std::optional<FileIdentity>>& LAST_LOADED() {
   static auto* last = new Guarded<std::optional<FileIdentity>>();
   return *last;
+}
+
+// Loads the opened file and remembers it as the last one that loaded. Checks and removals both
+// load through here, so a check need not repeat what a removal has proved.
+Result<rmbg::Rmbg> load_model(const ModelFile& opened, const std::string& model_path) {
+  QM_TRY_ASSIGN(model, rmbg::Rmbg::create(opened.file, model_path));
+  *LAST_LOADED().lock() = opened.identity;
+  return model;
+}
+
+// Fills the empty model for the removals; on failure it stays empty and the error is the text
+// for the user.
+Status fill_model(std::optional<rmbg::Rmbg>& model, const std::string& model_path) {
+  const auto load = [&]() -> Result<rmbg::Rmbg> {
+    QM_TRY_ASSIGN(opened, open_model(model_path));
+    return load_model(opened, model_path);
+  };
+  try {
+    auto loaded = load();
+    if (!loaded.ok()) {
+      // ONNX Runtime's words ("ModelProto does not have a graph") leave the user nowhere to go;
+      // they stay in the log.
+      LOG_ERROR(kLog, "The model {} does not load: {}", json::debug_quote(model_path), loaded.error());
+      return fail(kModelDamaged);
+    }
+    model.emplace(std::move(*loaded));
+  } catch (const std::bad_alloc&) {
+    LOG_ERROR(kLog, "The model {} does not load: {}", json::debug_quote(model_path), kNoMemoryToLoad);
+    return fail(std::string(kRemovalFailed) + kNoMemoryToLoad);
+  }
+  LOG_INFO(kLog, "AI Model loaded: {}", kToolId);
+  return {};
 }
 
 }  // namespace
 
 Status check_model(const std::string& model_path) {
   const Status loads = [&]() -> Status {
-    QM_TRY_ASSIGN(file, rmbg::open_model_file(model_path));
-    const FileIdentity identity = identity_of(file);
-    if (*LAST_LOADED().lock() == identity) return {};
-    QM_TRY(rmbg::Rmbg::create(file, model_path));
-    *LAST_LOADED().lock() = identity;
-    return {};
+    try {
+      QM_TRY_ASSIGN(opened, open_model(model_path));
+      if (*LAST_LOADED().lock() == opened.identity) return {};
+      QM_TRY(load_model(opened, model_path));
+      return {};
+    } catch (const std::bad_alloc&) {
+      return fail(kNoMemoryToLoad);
+    }
   }();
   if (!loads) LOG_WARN(kLog, "The model {} does not load: {}", json::debug_quote(model_path), loads.error());
   return loads;
@@ -82,15 +134,7 @@
   auto model = RMBG_MODEL().lock();
   const ObservedLock observed;
   if (!model->has_value()) {
-    auto loaded = rmbg::Rmbg::create(model_path);
-    if (!loaded.ok()) {
-      // ONNX Runtime's words ("ModelProto does not have a graph") leave the user nowhere to go;
-      // they stay in the log.
-      LOG_ERROR(kLog, "The model {} does not load: {}", json::debug_quote(model_path), loaded.error());
-      return fail(kModelDamaged);
-    }
-    model->emplace(std::move(*loaded));
-    LOG_INFO(kLog, "AI Model loaded: {}", kToolId);
+    QM_TRY(fill_model(*model, model_path));
   }
   Result<image::Image> result = fail("");
   try {
@@ -98,7 +142,7 @@
   } catch (const std::bad_alloc&) {
     result = fail("not enough memory for an image of this size");
   }
-  if (!result.ok()) return fail("Failed to remove background: " + result.error());
+  if (!result.ok()) return fail(kRemovalFailed + result.error());
   return result;
 }
 
